The polynomial expansion takes sums, products and the complement apart, but treats every exclusive or as an opaque factor. Yet flipping the top bit is the same as adding 2^(width-1), and flipping all bits is the complement. So at width 8 `x ^ 128` and `x + 128` get different polynomials, and the two terms cannot be recognised as equal. Expand an exclusive or with a number on either side when all bits of that number below the top one are equal, also beneath an extract of the low bits when products are multiplied out. Exclusive ors with other numbers, or between two non-numbers, should stay factors.

`get_operands` decides what gets taken apart. Apart from an extract of low bits, it hands back operands only when `is_bv_arithmetic` accepts the term, and returns an empty span otherwise. The header describes that predicate as sum, difference, negation, complement, product, or left shift by a number. An exclusive or is none of these, so it has no operands to expand and ends up as one factor with coefficient 1, whatever number it is combined with.

For most numbers that is right, because an exclusive or is not linear modulo 2^width. A few numbers are different. Flipping the top bit adds 2^(width-1), since the carry out of the top bit is lost. Flipping every bit gives 2^width - 1 - x. Doing both flips everything below the top bit, which gives 2^(width-1) - 1 - x. Together with zero, these are exactly the numbers whose bits below the top one are all equal. At width 8 they are 0, 127, 128 and 255.

Take `x ^ 128` against `x + 128` at width 8. Today the first is a single summand, the exclusive or itself, while the second is 128 + x. Their difference keeps three summands and says nothing. With the change both are 128 + x and the difference is zero. A concrete value confirms the identity: for x = 200, `200 ^ 128` is 72, and 200 + 128 is 328, which is 72 modulo 256. Similarly `x ^ 127` becomes 127 + 255·x. For x = 3 that is 127 - 3 = 124, which is also `3 ^ 127`.

The four numbers need no four-way switch. If the number is odd, all its bits below the top one are set and the result is the number minus x. If it is even, it is 0 or the top bit and the result is the number plus x. So `add_flipped` adds the number as the constant summand, then adds the operand's polynomial with coefficient 2^width - 1 or 1, depending on bit 0. Width 1 fits as well: the only nonzero number is 1, it is odd, and 1 - x equals 1 + x modulo 2.

Recognition goes into one helper, `find_mask`, which returns the operand that is a suitable number, or null. It looks at both operands, because a manager with rewriting off keeps terms exactly as they were built, so the number may stand on the left. `get_operands` then returns the other operand. If both operands are the same suitable number, the comparison with the first argument selects the second one, which is the same term, so the result is still correct. If both are numbers and only one is suitable, the other is simply expanded as a constant.

The obvious alternative is to let `is_bv_arithmetic` accept these terms. I decide against it. Its documented meaning is a fixed list of operations, and the fingerprint and rule code also ask it before doing their own work on a term. Accepting a new kind there could send an exclusive or into code that has no case for it. `is_expanded` is the right place for the difference to show, since it promises to say whether `expand` takes a term apart. It will now be true for these exclusive ors.

Low extracts need the same treatment. `is_low_part` requires the extracted term to be arithmetic, so the low byte of a 16-bit `x ^ 32768` is a factor today. The low bits of an exclusive or depend only on the low bits of its operands, so the check can accept these terms too. The whole expands to 32768 + x, the constant is 0 modulo 256, and what remains is the low byte of x. Under `Products::keep` such an extract stays a factor, because the check in `get_operands` still asks for `multiply_out` first.

There is a cost. Each exclusive or that is taken apart can now count towards the limit on operations, and it can contribute two summands where it used to contribute one. A term close to a bound may therefore become a factor earlier than before. That can lose a simplification, but it cannot give a wrong polynomial.

One thing still has to be checked on the caller side. The fingerprint comparison in the rules probably treats an exclusive or as an unknown value, and may then reject an equality before the polynomials are compared. That would leave the new knowledge unused on that path, but the result would still be sound.

Tests should pin down all four numbers at width 8 against their arithmetic forms, with the number on either side and rewriting off. They should also cover width 1, and the low byte of `x ^ 32768` under both treatments of products. `x ^ 1` and `x ^ y` should each remain one summand with one factor, so that nobody later widens the check to numbers for which the identity fails.

@@ -6,6 +6,9 @@
  * becomes a factor of its own in three cases: an operand has no polynomial in known, a result
  * outgrows kMostSummands or kMostFactors, or limit operations were already entered. Each call of
  * the free expand builds a new Expansion, so calls share no state.
+ *
+ * An exclusive or with a number is taken apart where find_mask accepts the number: it is then a sum
+ * or a difference. Any other exclusive or is a factor.
  */
 #include "vorn/rewrite/bv_polynomial.h"
 
@@ -31,12 +34,33 @@
 constexpr std::size_t kMostOperations = 32;
 constexpr std::size_t kMostAtTheTop = 8;
 
+/// The operand of an exclusive or that is a number with equal bits below the top one; null where
+/// there is none, and for other terms.
+const Term* find_mask(const TermManager& mgr, const Term* t) {
+  if (t->get_tag() != T::bv_xor) return nullptr;
+  const std::size_t width = width_of(t);
+  // The number can be on either side, since a manager that does not rewrite keeps the order.
+  for (const Term* arg : t->get_args()) {
+    const QNumber* mask = mgr.get_number(arg->get_symbol());
+    if (mask == nullptr) continue;
+    // Flipping the top bit adds it, as its carry is lost, and flipping all bits is the complement.
+    // At width 8 the numbers are 0, 127, 128 and 255. With others, an exclusive or is not linear.
+    const QNumber top = BVNumber::power_of_two(width - 1);
+    if (mask->sign() == 0 || *mask == top || *mask == top - QNumber(1) ||
+        *mask == minus_one(width))
+      return arg;
+  }
+  return nullptr;
+}
+
 /// Whether `t` is the low bits of an operation: they are the operation on the low bits.
 bool is_low_part(const TermManager& mgr, const Term* t) {
-  // The low k bits of a sum, difference, negation, complement, product or left shift depend only
-  // on the low k bits of the operands. Such an extract can therefore be expanded with each factor
-  // cut to k bits.
-  return is_low_extract(t) && is_bv_arithmetic(mgr, t->get_arg(0));
+  if (!is_low_extract(t)) return false;
+  // The low k bits of a sum, difference, negation, complement, product, left shift or exclusive or
+  // depend only on the low k bits of the operands. Such an extract can therefore be expanded with
+  // each factor cut to k bits.
+  const Term* whole = t->get_arg(0);
+  return is_bv_arithmetic(mgr, whole) || find_mask(mgr, whole) != nullptr;
 }
 
 /// The operands of an operation that is taken apart; none for a factor or a number.
@@ -45,6 +69,9 @@
   // Under multiply_out a low extract is taken apart into its one operand, the operation. Under
   // keep it stays a factor.
   if (products == Products::multiply_out && is_low_part(mgr, t)) return t->get_args();
+  // Of an exclusive or with a mask, only the operand beside the mask is expanded.
+  if (const Term* mask = find_mask(mgr, t); mask != nullptr)
+    return t->get_args().subspan(mask == t->get_arg(0) ? 1 : 0, 1);
   if (!is_bv_arithmetic(mgr, t)) return {};
   // Only the shifted operand is expanded. The distance is a number by is_bv_arithmetic, and
   // get_distance reads it.
@@ -132,6 +159,11 @@
         // A shift by d multiplies by 1 << d at this width: at width 8, x << 3 is 8·x.
         result->add(*args[0], BVNumber::bv_shl(QNumber(1), get_distance(t), width));
         return true;
+      case T::bv_xor:
+        // This case is reached only with a mask, because get_operands returns nothing for any
+        // other exclusive or.
+        add_flipped(*args[0], *mgr.get_number(find_mask(mgr, t)->get_symbol()), result);
+        return true;
       case T::bv_extract:
         // This case is reached under multiply_out only, because get_operands returns nothing for
         // an extract under keep.
@@ -155,6 +187,15 @@
       // byte of x.
       result->add(low, BVNumber::modulo(coefficient, width));
     }
+  }
+
+  /// Adds the exclusive or of `other` and `mask`, a number that find_mask accepts.
+  static void add_flipped(const BvPolynomial& other, const QNumber& mask, BvPolynomial* result) {
+    // An odd mask has all bits below the top one set, and the result is mask - x: at width 8,
+    // x ^ 255 is 255 + 255·x, and x ^ 127 is 127 + 255·x. An even mask is 0 or the top bit, and
+    // the result is mask + x: x ^ 128 is 128 + x.
+    result->add({}, mask);
+    result->add(other, mask.test_bit(0) ? minus_one(result->get_width()) : QNumber(1));
   }
 
   QNumber get_distance(const Term* shift) const {
